The dialog for setting a password keeps its rule to itself until the user presses 确定. Both entries are hidden by their echo mode, so a password that is too short, contains a forbidden character or is mistyped the second time shows up only in a message box, one problem at a time. Let the empty first entry state the allowed length and characters. While the user types, show beside each filled entry whether it would pass, with the reason available when it would not. The button's checks, messages and their order must stay as they are.

The two checks of this dialog run only in btn1Click. It reads edt1, passes the text to PasswordRefusal, and compares edt2 with it only when that check passes. Before the button is pressed, nothing in the dialog says what a valid password looks like or whether the two entries agree.

That is awkward here because edt1 and edt2 both use QLineEdit::Password as their echo mode. The user sees dots, so a slip in the repetition cannot be spotted by eye. Each failed press opens a ShowHint box that is modal to the dialog, and the first failing check returns. A password that is both too short and wrongly repeated therefore costs two boxes before it is accepted.

Take "abc1" in edt1 and "abc" in edt2. At present the dialog stays silent until the press, and then PasswordRefusal returns the length message, because four characters are below the minimum of five. Once the user extends the first entry to "abcd1" and presses again without touching the second, the box with "2次密码不相同!" appears. With the new behaviour, both entries already carry a warning while they are being typed, and each warning has its own text as a tooltip.

With "abcd1" in both entries, the old code gives no sign of success other than the dialog closing. The new code shows a tick in each edit as soon as the texts are right, and pressing the button accepts the password exactly as before.

The live judgement and the button must never disagree, so I don't want a second copy of the rule. I move each check into a small helper, FirstEntryRefusal and SecondEntryRefusal, which returns the refusal text or an empty string. btn1Click and the marks both call them. PasswordRefusal remains the source of the first rule, and the mismatch text lives in one place.

For the display I considered a status line under the edits. The client area is only 69 pixels high, so another row would mean a taller window and a new arrangement for both owners of the dialog. A trailing action inside each QLineEdit needs no row of its own. The icons come from the style's standard set, so the program needs no new image resources.

I also considered disabling btn1 until both entries pass. That would change what a press does: Enter on a bad entry would do nothing, and the message box would no longer explain why. Keeping the button enabled preserves the explicit refusal and the move of the focus to the faulty edit, which is also what a keyboard user relies on, since a tooltip needs the mouse.

The rule itself should be known before the first key is struck. A placeholder in edt1 can say it, and I build it from kPasswordMinLength and kPasswordMaxLength so that it reads 5 to 16 without repeating those numbers. It is not part of the text, so an untouched edt1 still yields an empty string to btn1Click.

An empty edit gets no mark. Opening the dialog with two warnings would scold the user before anything has been typed, and the placeholder already covers that moment. Pressing the button with empty entries still goes through the same first check and still produces its message.

Both marks have to be refreshed when either edit changes. If the user types matching texts and then goes back to alter edt1, the tick in edt2 becomes wrong although nobody touched edt2. One lambda connected to textChanged of both edits handles this. The marks can be local variables captured by that lambda, because each action belongs to its edit and no other method needs it.

The second mark speaks only about the match. With "abc1" in both entries, edt1 shows the length warning and edt2 shows a tick, which is accurate: the repetition is right and the password is not. Non-ASCII text needs no special handling either. "密码密码1" has five characters, so it passes the length check and is refused for its characters, in the tooltip as in the box.

The done() override clears both edits after QDialog::done has run. Each clear of a filled edit emits textChanged, so the marks disappear without extra code there. Between the two calls edt2 may briefly count as a mismatch, but by then the dialog has already been closed, and the second clear hides that mark. I note this dependency in a comment, because someone who blocks signals around those calls would leave stale marks for the next opening.

A test should find the two actions by their object names, mark1 and mark2, and check visibility and tooltip for these cases: empty entries, "abc1", "abcd1" with "abcd", and "abcd1" twice. It should change edt1 after a match and expect the second mark to turn into a warning, and it should close the dialog and expect both marks hidden. The refusals from btn1Click deserve a check as well, with the first entry's message still taking precedence over the mismatch.

@@ -1,12 +1,17 @@
 /*
  * Builds the password dialog shared by two owners. The first entry must pass PasswordRefusal and
- * the second must match it. The done() override empties both edits on every close. It also clears
- * the owner's check box through its click handler when no password is held. Tpwdfm and Tspwd1
- * differ only in the object names given to the captions and the dialog.
+ * the second must match it. While the user types, a mark inside each filled edit shows whether
+ * that entry passes its check; btn1Click applies the same checks. The done() override empties
+ * both edits on every close. It also clears the owner's check box through its click handler when
+ * no password is held. Tpwdfm and Tspwd1 differ only in the object names given to the captions
+ * and the dialog.
  */
 #include "app/password_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
 
 #include "app/ui_common.h"
 #include "codec/password_rule.h"
@@ -17,6 +22,37 @@
 
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 69;
+
+// The text that refuses `first` as a new password, or an empty string when it is acceptable. The
+// text of PasswordRefusal is passed on as it is.
+QString FirstEntryRefusal(const QString& first) {
+  const char* refusal = PasswordRefusal(ToUtf8(first));
+  return refusal ? QString::fromUtf8(refusal) : QString();
+}
+
+// The text that refuses `second` as the repetition of `first`, or an empty string when they match.
+QString SecondEntryRefusal(const QString& first, const QString& second) {
+  return second == first ? QString() : QStringLiteral("2次密码不相同!");
+}
+
+// Adds a hidden mark at the right end of `edit`. It lies inside the edit, so the small client area
+// needs no further row for it.
+QAction* AddEntryMark(QLineEdit* edit, const QString& name) {
+  QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(name);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows in `mark` how the entry in `edit` fares: a tick when `refusal` is empty, otherwise a
+// warning with the refusal as its tooltip. An empty edit has no mark.
+void ShowEntryMark(QAction* mark, const QLineEdit* edit, const QString& refusal) {
+  const auto icon =
+      refusal.isEmpty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+  mark->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+  mark->setToolTip(refusal);
+  mark->setVisible(!edit->text().isEmpty());
+}
 
 }  // namespace
 
@@ -37,6 +73,10 @@
   edt1 = new QLineEdit(this);
   edt1->setObjectName(QStringLiteral("edt1"));
   edt1->setEchoMode(QLineEdit::Password);
+  // The rule is stated before the first key is struck.
+  edt1->setPlaceholderText(QStringLiteral("%1-%2位字母和数字")
+                               .arg(kPasswordMinLength)
+                               .arg(kPasswordMaxLength));
   edt2 = new QLineEdit(this);
   edt2->setObjectName(QStringLiteral("edt2"));
   edt2->setEchoMode(QLineEdit::Password);
@@ -65,6 +105,18 @@
   grid->addWidget(btn2, 1, 2);
   grid->setColumnStretch(1, 1);
 
+  QAction* mark1 = AddEntryMark(edt1, QStringLiteral("mark1"));
+  QAction* mark2 = AddEntryMark(edt2, QStringLiteral("mark2"));
+  // A change of either edit refreshes both marks: a new first entry can make or break the match
+  // with a second one that was not touched.
+  const auto update_marks = [this, mark1, mark2] {
+    const QString first = edt1->text();
+    ShowEntryMark(mark1, edt1, FirstEntryRefusal(first));
+    ShowEntryMark(mark2, edt2, SecondEntryRefusal(first, edt2->text()));
+  };
+  connect(edt1, &QLineEdit::textChanged, this, update_marks);
+  connect(edt2, &QLineEdit::textChanged, this, update_marks);
+
   connect(btn1, &QPushButton::clicked, this, &PasswordDialog::btn1Click);
   // Esc and the title bar's close box reach reject() as well, so every close ends in done().
   connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,15 +124,14 @@
 
 void PasswordDialog::btn1Click() {
   const QString first = edt1->text();
-  // PasswordRefusal gives the refusal text, or null when the password is acceptable; the text is
-  // shown as it is.
-  if (const char* refusal = PasswordRefusal(ToUtf8(first))) {
-    ShowHint(this, QString::fromUtf8(refusal));
+  // These are the checks behind the marks. The first refusal is shown and ends the attempt.
+  if (const QString refusal = FirstEntryRefusal(first); !refusal.isEmpty()) {
+    ShowHint(this, refusal);
     edt1->setFocus();
     return;
   }
-  if (edt2->text() != first) {
-    ShowHint(this, QStringLiteral("2次密码不相同!"));
+  if (const QString refusal = SecondEntryRefusal(first, edt2->text()); !refusal.isEmpty()) {
+    ShowHint(this, refusal);
     edt2->setFocus();
     return;
   }
@@ -92,6 +143,7 @@
 
 void PasswordDialog::done(int result) {
   QDialog::done(result);
+  // Emptying the edits also hides their marks, through textChanged; do not block the signals here.
   edt1->clear();
   edt2->clear();
   edt1->setFocus();
